The conic, line and point decoder tests hide some wrong answers and crash on others. The decoders promise either 0 with a new entity, or -1 with the caller's pointer untouched. A decoder that answers 0 and stores nothing currently passes as a proper refusal, and so does one that refuses with another code or nulls the pointer. The parameter checks on the general conic read its fields without first checking that a conic was made, and the line checks read coordinates without checking the point count. Such faults should fail clearly, with messages that identify the input or coordinate.

The `decode` helper starts with `entity` set to null, calls the decoder, and treats any nonzero answer as a refusal. On a refusal it checks only that `entity` is still null, and then returns null. On an answer of 0 it returns whatever `entity` holds, without looking at it. The refusal checks compare that result with `nullptr`, so two different outcomes look the same to them: a decoder that refused, and a decoder that claimed success and stored nothing.

The declared contract of these decoders is stricter than that. Each one stores a new structure and returns 0, or returns -1 and leaves `*entity` untouched. With null as the starting value, the helper cannot tell an untouched pointer from one that was overwritten with null. It also discards the status, so a refusal with some other nonzero code goes unnoticed.

Take the call with `dr_cat_point` and the two words 1 and 2, which has to be refused. If the decoder answered 0 and stored nothing, the present helper would return null and the check would pass. If it wrote null into `*entity` and returned -1, the check would pass as well. Under the new lines, the first fault reports that the decoder answered 0 without storing an entity, and the second fails the comparison with the starting pointer. A correct refusal still gives null, so the check goes on passing.

To tell these cases apart I start `entity` at the address of a local `marker`, a pointer that no decoder can produce itself. After a nonzero status the helper expects exactly -1 and expects `entity` still to equal `untouched`. After a 0 it rejects both null and the marker address before the cast. The marker must never reach a caller, because the caller would later try to free a stack address as an entity. That is why the success branch returns null after recording its failure.

I considered a separate helper for inputs that must be refused, but every refusal check would then have to move to it, and the success path would still trust an answer of 0. The contract belongs to the decoder call itself, so I keep the signature of `decode` and put the checks there. The calls stay as they are, and the refusals that go through the helper become stricter.

One drawback is that a failure recorded inside `decode` points at the helper's line and not at the call. A scoped trace with the word count and the part kind makes up for most of that. For the two-word point it reads "2 words, part kind 0", which is usually enough to find the case within a test. The trace lives only as long as the helper call, so it does not attach itself to later checks.

The second weakness is in the parameter checks of the general conic. The conics `p`, `e`, `h` and `tiny` are decoded and their fields are read at once. If `dr_cat_conic` refused the eccentricity 0.6, `e.c` would be null and reading `e.c->hminor` would most likely end the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` directly after each decoding turns that into one ordinary failure. `Conic_owner` still releases the conics already made when the assertion leaves the test.

The line checks have a similar gap one level down. They check that the string exists and then read six doubles from `sections[0].points`, without checking that there is a section or that it has two points. A shorter section would make the test read past the array. I put the comparison into `expect_line`, which requires at least one section and at least two points before it reads. I use lower bounds because that is what reading six coordinates needs; an exact count would be a new claim about the decoders. A mismatch now names the end and the coordinate, so index 5 is reported as end 1, coordinate z.

The case with equal parameters compares only the x values of its two points today, so it would accept any shared x and any y and z. With origin (0, 0, 0), direction (1, 0, 0) and both parameters 2, both ends must be (2, 0, 0), so I state all six values. In the drafting loop I add a trace of the stored words, because otherwise nothing in a failure says which of the lines in `cases` it belongs to.

No expected value changes, and every new expectation follows from the declared contract or from arithmetic already used in these tests. The callers keep their own `ASSERT_NE` on the string, so `expect_line` can take a valid pointer for granted. When one of its assertions fails, only `expect_line` returns early, and the caller still goes on to `free_string`.

@@ -10,15 +10,26 @@
 
 using Decoder = int (*)(const double *, int, void **);
 
-// Decodes values (stored in the part kind) with the decoder; the entity or null.
+// Decodes values (stored in the part kind) with the decoder; the entity, or
+// null when the decoder refuses them. A refusal must answer -1 and leave the
+// caller's pointer as it was; an answer of 0 must come with an entity.
 template <class T> T *decode(Decoder decoder, const std::vector<double> &values, int mvs = 0, int lmat = -1)
 {
     Part_kind kind(mvs);
     const std::vector<double> xmat = stored_array(values, mvs);
-    void *entity = nullptr;
+    int marker = 0;
+    void *const untouched = &marker;   // an address no decoder can make
+    void *entity = untouched;
     const int n = lmat >= 0 ? lmat : static_cast<int>(values.size());
-    if (decoder(xmat.data(), n, &entity) != 0) {
-        EXPECT_EQ(entity, nullptr);
+    SCOPED_TRACE(testing::Message() << n << " words, part kind " << mvs);
+    const int status = decoder(xmat.data(), n, &entity);
+    if (status != 0) {
+        EXPECT_EQ(status, -1) << "a refusal answers -1";
+        EXPECT_EQ(entity, untouched) << "a refusal leaves the caller's pointer alone";
+        return nullptr;
+    }
+    if (entity == nullptr || entity == untouched) {
+        ADD_FAILURE() << "the decoder answered 0 without storing an entity";
         return nullptr;
     }
     return static_cast<T *>(entity);
@@ -40,6 +51,17 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Compares the two end points of a decoded line with want (start x, y, z,
+// then end x, y, z), once the string is known to hold that many.
+void expect_line(const Gco_string *s, const double (&want)[6])
+{
+    ASSERT_GE(s->nsections, 1) << "the line has no section";
+    ASSERT_GE(s->sections[0].npoints, 2) << "the line has fewer than two points";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s->sections[0].points[i], want[i]) << "end " << i / 3 << ", coordinate " << "xyz"[i % 3];
+    }
 }
 
 const double DEG = 3.1415926536 / 180.0;
@@ -70,7 +92,7 @@
         Gco_string *s = decode<Gco_string>(dr_cat_line, {-1, 4, 0, 0, 2, 1, 2, 3}, mvs);
         ASSERT_NE(s, nullptr);
         const double want[6] = {1, 2, 1, 1, 2, 11};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s->sections[0].points[i], want[i]);
+        expect_line(s, want);
         free_string(&s);
     }
     EXPECT_EQ(decode<Gco_point>(dr_cat_point, {1, 2}), nullptr);
@@ -78,7 +100,8 @@
     // Equal parameters give two equal points.
     Gco_string *s = decode<Gco_string>(dr_cat_line, {2, 2, 1, 0, 0, 0, 0, 0});
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sections[0].points[0], s->sections[0].points[3]);
+    const double same_ends[6] = {2, 0, 0, 2, 0, 0};
+    expect_line(s, same_ends);
     free_string(&s);
 }
 
@@ -167,17 +190,21 @@
     // Parameters as stored: the parabola's p = 2 with 1 and 3 spans 2 to 6;
     // the ellipse's minor axis from e; the hyperbola's from |a|.
     Conic_owner p(decode<Gco_conic>(dr_cat_conic, with(xy, {1.0, 0, 0, 2, 0.5, 1, 3})));
+    ASSERT_NE(p.c, nullptr);
     EXPECT_EQ(p.c->start_angle, 2.0);
     EXPECT_EQ(p.c->end_angle, 6.0);
     EXPECT_EQ(p.c->theta, 0.5);
     Conic_owner e(decode<Gco_conic>(dr_cat_conic, with(xy, {0.6, 0, 0, 5, 0, 1, 3})));
+    ASSERT_NE(e.c, nullptr);
     EXPECT_NEAR(e.c->hminor, 4.0, 1e-12);
     EXPECT_EQ(e.c->start_angle, 1.0);
     Conic_owner h(decode<Gco_conic>(dr_cat_conic, with(xy, {std::sqrt(2.0), 0, 0, -3, 0, 0, 1})));
+    ASSERT_NE(h.c, nullptr);
     EXPECT_NEAR(h.c->hminor, 3.0, 1e-12);
     EXPECT_EQ(h.c->hmajor, -3.0);
     EXPECT_DOUBLE_EQ(h.c->end_angle, std::atan(std::sinh(1.0)));
     Conic_owner tiny(decode<Gco_conic>(dr_cat_conic, with(xy, {0.9999999, 0, 0, 1, 0, 0, 1})));
+    ASSERT_NE(tiny.c, nullptr);
     EXPECT_LT(tiny.c->hminor, 1e-3);
     EXPECT_EQ(decode<Gco_conic>(dr_cat_conic, with(xy, {0.0, 0, 0, 2, 0.5, 1, 3}), 0, 15), nullptr);
 }
@@ -226,9 +253,10 @@
         {{1, 0, 2, 0, 1}, {2, 0, 0, 2, -1, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Gco_string *s = decode<Gco_string>(dr_cat_dline, c.words, 1);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s->sections[0].points[i], c.points[i]);
+        expect_line(s, c.points);
         free_string(&s);
     }
     EXPECT_EQ(decode<Gco_string>(dr_cat_dline, {0, 1, 5, -2}), nullptr);
